A tray dialog forgets where the user put it. Someone who moves a dialog aside to keep the diagram in view finds it back at its standard place the next time the command runs, and has to move it again. While the program runs, a tray dialog that the user has moved should reopen where it was left, separately for each kind of dialog. A dialog that nobody has moved, or whose position the program sets itself before showing it, should open as it does today. A remembered place that is no longer on a screen must not be used.

At present, exec sets TrayCancel to false, runs the modal loop through QDialog::exec and goes straight on to Form_Unload. Nothing reads the dialog's position when the loop ends, so a move by the user is lost at that point. showEvent passes the event to QDialog, which chooses a standard position for a dialog that has not been explicitly moved, and then calls ProcessingEnd once. No code in that sequence could put the dialog anywhere else.

The position has to outlive the dialog object. Callers such as CanvasColor and FontSetting run dialog.exec() on an object that is probably created afresh for each command, so a value stored in the dialog would disappear with it. I therefore keep a map at file level, MovedPlaces, keyed by the dialog's class. I take the class from typeid and not from the Qt meta object, because className() gives the derived name only if that class declares Q_OBJECT, which would still have to be checked for each dialog. With typeid, two kinds of dialog can never share an entry by accident.

I store only positions that result from a move. The simpler rule would be to store pos() after every run, but that would freeze the standard placement as well: a dialog centred over the main window once would keep opening at that absolute position after the main window had gone elsewhere. To recognise a move I need the position at the first show, so showEvent writes pos() into a dynamic property, and exec compares it with pos() after the loop. The property belongs to the one dialog object, so a dialog opened from within another does not disturb it, and the class declaration stays as it is.

The restore belongs in showEvent, after QDialog::showEvent and before ProcessingEnd. By then QDialog has chosen its standard position and the size is settled, so if the remembered place is unusable the dialog is already in a sensible spot. Qt delivers this event before the window appears on screen, so the user should not see a jump. The existing activated_ flag already limits the block to the first show of each exec, which matters here: a dialog that comes back after being minimised must not be moved, nor have its starting position recorded again.

Some dialogs may be positioned by the program before they are shown. QDialog itself recognises this through the WA_Moved attribute and leaves such a dialog alone. I read the same attribute before calling the base class and skip the restore when it is set. A dialog object that is run a second time may carry the attribute from an earlier move() call; it then simply stays where it already is, which is also where the user left it.

Take a dialog 300 pixels wide that QDialog places at (600, 400) on a single 1920 by 1080 screen, and suppose the user drags it to (100, 80) and closes it. Under the present code the next run of a new dialog opens at (600, 400) again. Under the new code the property holds (600, 400), pos() gives (100, 80), and the map takes (100, 80) for that class. On the next run QDialog again chooses (600, 400), the middle of the upper edge at the remembered place works out as (250, 80), that point is on the screen, and the dialog moves to (100, 80).

Now suppose the user left it at (2500, 80) on a second monitor that has since been unplugged. The point to test is (2650, 80), screenAt returns null for it, and the dialog stays at (600, 400). I test the middle of the upper edge and not the corner, because a dialog pushed slightly over the left border is still easy to reach by its title bar. The entry stays in the map, so the old place works again once the monitor is back, unless the user has moved the dialog in the meantime.

The position is read directly after the loop, before the virtual Form_Unload gets a chance to change anything. It does not matter whether the dialog was confirmed or cancelled, since where the user wants the window has nothing to do with the result. A dialog that ends minimised or maximised is skipped, because its position then says nothing about where the user put it. TrayCancel, the returned result and the ProcessingEnd call are unaffected.

One point still has to be checked on a real desktop. Some window managers shift a window slightly when they add its frame, and pos() could then differ from the recorded value without any move by the user. The consequence would be modest, a dialog that reopens where it last was, so I do not add a tolerance that would also swallow small deliberate moves. On platforms that do not let a program position its windows, move() has no effect and the dialog opens as before.

A test should run a small dialog class, move it during the loop, close it, and expect a second object of that class to open at the moved position. It should also show that another class is unaffected, that an unmoved dialog leaves no trace, that a dialog given an explicit move() before exec keeps that position, and that a place outside every screen is ignored. The map lives as long as the process, so each case needs a dialog class of its own; otherwise one case would pass its position on to the next.

@@ -2,7 +2,8 @@
  * The frame shared by every tray dialog. exec runs Form_Load, then the modal loop, then
  * Form_Unload. showEvent ends the caller's processing state at the first show of each exec, and
  * Form_Unload starts it again for the caller to end. Confirm and cmdCancel_Click set TrayCancel
- * and close the dialog, and reject sends every other way out through the cancel path.
+ * and close the dialog, and reject sends every other way out through the cancel path. A dialog
+ * the user has moved opens at that place again, by class, for as long as the program runs.
  */
 #include "app/dialogs/TrayDialog.h"
 
@@ -14,10 +15,52 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
+
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 
 namespace vellumora {
+
+namespace {
+
+// Where the user left each kind of dialog that was moved. Kept by class and not in the dialog, so
+// that the place outlives the dialog object.
+std::map<std::type_index, QPoint> MovedPlaces;
+
+// The dynamic property with the place the dialog had at the first show of its exec.
+constexpr char OpenedAtProperty[] = "OpenedAt";
+
+// Moves the dialog to the remembered place of its class, if there is one.
+void PlaceRestore(QWidget* dialog)
+{
+    const auto place = MovedPlaces.find(std::type_index(typeid(*dialog)));
+    if (place == MovedPlaces.end())
+        return;
+    // The screen may be gone since: the middle of the upper edge, where the title bar can be
+    // grasped, has to lie on one; otherwise the dialog stays where QDialog put it.
+    const QPoint upperMiddle = place->second + QPoint(dialog->frameGeometry().width() / 2, 0);
+    if (QGuiApplication::screenAt(upperMiddle) != nullptr)
+        dialog->move(place->second);
+}
+
+// Remembers the dialog's place if it is no longer the one it opened at.
+void PlaceRemember(const QWidget* dialog)
+{
+    // The place of a minimised or maximised window is not one the user chose.
+    if (dialog->isMinimized() || dialog->isMaximized())
+        return;
+    const QVariant openedAt = dialog->property(OpenedAtProperty);
+    if (openedAt.isValid() && openedAt.toPoint() != dialog->pos())
+        MovedPlaces.insert_or_assign(std::type_index(typeid(*dialog)), dialog->pos());
+}
+
+} // namespace
 
 TrayDialog::TrayDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -32,16 +75,23 @@
     // cancel path makes it true.
     TrayCancel = false;
     const int result = QDialog::exec();
+    // Confirmed or cancelled, the place counts; read before Form_Unload can change anything.
+    PlaceRemember(this);
     Form_Unload();
     return result;
 }
 
 void TrayDialog::showEvent(QShowEvent* event)
 {
+    // Read before QDialog places the dialog: set when the program has chosen the place itself.
+    const bool placed = testAttribute(Qt::WA_Moved);
     QDialog::showEvent(event);
     // showEvent also fires when the dialog is shown again, for example after it was minimised; the
-    // flag limits ProcessingEnd to the first show.
+    // flag limits the placing and ProcessingEnd to the first show.
     if (!activated_) {
+        if (!placed)
+            PlaceRestore(this);
+        setProperty(OpenedAtProperty, pos());
         // The caller's command stays busy until its dialog is up.
         activated_ = true;
         ProcessingEnd(this, false, false);
